The tests for the position letters and the reference ticket prices read these tables at valid indexes, so a lost bounds check would go unnoticed and return a neighbouring entry. Pin down that an index just outside either table is refused with std::out_of_range.

Both siglasposicao and kPrecoingresso are declared as IndexedArray, whose operator[] passes each index through a check and throws std::out_of_range outside Lo..Hi. That refusal is part of what the tables promise, because position codes and sectors count from 1 and a caller can easily slip to 0. The comparison that closes the ticket price test looks at the bytes of the table with std::memcmp. It says whether the prices are in place, but nothing about what an index without an entry does.

The prices show why this matters. The table holds four sectors per class, one class after another. Without the check, kPrecoingresso[1][5] would land on the first price of class 2, which is 7, and that looks like a perfectly good price. With the check as it stands, the same expression throws. The present byte comparison gives the same result in both situations, whereas the new expectation fails as soon as the throw disappears. Likewise, siglasposicao[0] throws today, and without the check it would read before the first element.

I put these expectations in a test of their own, because they concern refusal and not content. Going through nomeSeguro is no alternative: it takes a std::array and answers an empty text, while these tables have a different type and a different contract. I also prefer naming std::out_of_range to accepting any exception, since that is the type IndexedArray documents, and I include <stdexcept> for it directly. The message text stays unpinned, as callers have no reason to depend on it.

The indexes worth trying are the ones next to each bound: 0 and 26 for the letters, -1 and 5 for the classes, 0 and 5 for the sectors. I add -1 for the letters because it is the value of kNenhum, the program's "none" index. The sectors are tried in all five classes, since each row is an IndexedArray with its own check. The expressions are cast to void so that the discarded values raise no compiler warning.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "shell/characteristics.h"
@@ -94,6 +95,22 @@
     EXPECT_EQ(std::memcmp(&kPrecoingresso, esperado, sizeof(esperado)), 0);
 }
 
+// The position letters and the ticket sectors count from 1, so 0 is as foreign to them as the index
+// past the end. These tables refuse such an index by throwing, where nomeSeguro answers an empty
+// text.
+TEST(StartTables, IndexedTablesThrowOutsideTheirBounds) {
+    // -1 is the "none" of the row-index fields; it names no position either.
+    for (int i : {-1, 0, 26}) EXPECT_THROW((void)siglasposicao[i], std::out_of_range) << i;
+    for (int c : {-1, 5}) EXPECT_THROW((void)kPrecoingresso[c], std::out_of_range) << c;
+    // The classes lie one after another, so an unchecked sector 5 of class 1 would quietly give 7,
+    // the first price of class 2.
+    for (int c = 0; c <= 4; ++c) {
+        for (int s : {0, 5}) {
+            EXPECT_THROW((void)kPrecoingresso[c][s], std::out_of_range) << c << " " << s;
+        }
+    }
+}
+
 // A player's characteristics as the lists and cards show them; a code from a
 // damaged record or file names nothing instead of reading past the table.
 TEST(NameTables, CharacteristicTextsOfAPlayer) {
